The ATRAC3+ seek fuzz target is meant to test seeks across checkpoints, but the long stream places its coded blocks without regard to where checkpoints fall. A block with sound in it rarely lands next to one, and elsewhere the stream is silence, which hides most seek mistakes.

For blocks large enough that checkpoints come every 128 blocks, have some coded blocks sit right before or right after a checkpoint, and seek to each of those, comparing the samples read. Keep runs within today's 100 to 255 idle blocks, keep the existing checks, and leave smaller blocks' streams as they are.

The long stream consists of a few coded blocks, each followed by a run of idle blocks. The run length is `kShortestRun` plus a hash value modulo `kRunSpread`, which gives 100 to 255 blocks. Nothing in that formula takes the checkpoints into account, although the comment on the constants already says that checkpoints are 128 blocks apart or more. The position of a coded block relative to a checkpoint is therefore an accident of the hash.

This matters because idle blocks decode to silence. If the reader restores the wrong checkpoint, or counts one block too many, and the read lies inside a run, it still returns zeros and the comparison passes. An off-by-one error at a checkpoint is only audible when a coded block lies right beside it. Take the run after the first coded block, which has index 0: the next coded block lands at index 101 to 256. Of those 156 positions only 127, 128, 129, 255 and 256 are within one block of a multiple of 128 in the sense I care about: last before, first after, or second after.

I want the stream itself to put coded blocks there, rather than only adding seeks to checkpoint frames. Seeks alone would mostly land in runs and compare silence with silence. Once a coded block sits beside a checkpoint, a wrong warm-up or a wrong block count changes the samples that are read, provided the block decodes to something other than silence.

The run lengths allow this without a longer stream. The values 128 to 255 cover every residue modulo 128 exactly once, so `run_to_checkpoint` can always reach the wanted position and stay within the present range. For the coded block at index 0, side 0 gives a run of 254 and puts the next coded block at index 255, side 1 gives 255 and index 256, and side 2 gives 128 and index 129. From a coded block at index 129, side 1 gives a run of 254, and the next one lands at 384, which is three times 128. Extending an already chosen run to the next checkpoint would also work, but it would make the streams larger and each input slower.

The spacing is 128 blocks only when 128 blocks hold at least 18 KB, according to the library's header. That makes 144 bytes the smallest block size for which the placement is meaningful, so smaller blocks keep the runs they get today. For them a checkpoint interval can be far longer than a run, and reaching it would need thousands of idle blocks. The check does not rely on the checkpoints' exact positions either: it requires the right samples after a seek, which holds wherever they are. If the spacing changes later, the target loses aim but does not report false failures.

Only some runs are placed, chosen by one hash bit per coded block, so the arbitrary positions stay in the mix. The last run has no coded block after it, so it keeps its present formula. `Group` records whether its coded block was placed. That decision is made while the preceding run is chosen, so the loop carries it over to the next iteration together with the running block index.

The general seeks in `check_seeks` pick a target anywhere, half a read before a group's end, anywhere within a group, or at the last frame, so they hit a coded block's first frame only by chance. The new `check_checkpoint_seeks` makes one seek per placed block, to the last frame before it, to its first frame or to its middle, depending on the hash and the group number. It walks from the last group to the first, so after its first seek each further seek goes backwards by more than 100 blocks. The reader should then have to start from stored state instead of decoding forward to the target.

The edge cases hold. The first group is never placed, so a placed block always has a run before it and `start - 1` is a valid frame. A run of at least 100 idle blocks follows every coded block, so 300 frames are available from each target and a short read is an error. A coded block that yields nothing adds no frames, and the middle target then falls into the run after it, where `expected` gives silence. With a single coded block nothing is placed and the new function makes no seek.

The total length is still summed from the same groups, so the length check on opening covers the placed runs too. An input whose blocks are 144 bytes or more may now build a different stream than before, which affects anyone replaying a saved input. The cost is at most seven more seeks of 300 frames, which should keep an input within a few dozen block decodes, though the speed in the sanitizer build still has to be checked.

@@ -8,7 +8,10 @@
 //    frame, as those blocks' samples with silence between;
 //  - a reader over the long stream must open with that length and, after
 //    each seek (to frames the input picks: anywhere, in a run, at the end of
-//    one, at the last frame), read exactly those samples.
+//    one, at the last frame), read exactly those samples;
+//  - where checkpoints are 128 blocks apart, some runs are sized so that the
+//    next coded block is the last before a checkpoint or the first or second
+//    after it, and the reader seeks to each of those blocks as well.
 // The runs span several checkpoints, so the warm-up blocks of a seek lie
 // checkpoints before its target. A broken promise aborts.
 #include <algorithm>
@@ -28,13 +31,51 @@
 constexpr std::size_t kFrames = 2048;       // per ATRAC3+ block
 constexpr std::size_t kShortestRun = 100;   // idle blocks after a coded block:
 constexpr std::size_t kRunSpread = 156;     // 100 to 255, checkpoints are 128 blocks apart or more
+constexpr std::size_t kCheckpointBlocks = 128;  // the checkpoints' distance when that many blocks hold 18 KB,
+constexpr std::size_t kCheckpointAlign = 18 * 1024 / kCheckpointBlocks;  // so from this block size on
 
 // What the long stream holds, block group by block group: a coded block's
 // samples (when it decodes), then `idle` blocks of silence.
 struct Group {
     std::size_t coded_frames;  // 0 or kFrames
     std::size_t idle;
+    bool by_checkpoint;        // the run before was sized to put the coded block next to a checkpoint
 };
+
+// The length of the run after the coded block at index `block` of the long
+// stream that makes the next coded block the last before a checkpoint (side
+// 0), the first after it (1) or the second after it (2): 128 to 255 blocks.
+std::size_t run_to_checkpoint(std::size_t block, std::size_t side) {
+    const std::size_t wanted = kCheckpointBlocks - 1 + side;  // the next coded block's index, modulo the distance
+    return kCheckpointBlocks + (wanted + kCheckpointBlocks - (block + 1) % kCheckpointBlocks) % kCheckpointBlocks;
+}
+
+// Seeks to each coded block placed next to a checkpoint (the last frame
+// before it, its first frame or its middle), from the last block to the
+// first, so that the reader goes back from one to the next.
+template <typename Expected>
+void check_checkpoint_seeks(At3decFile* file, uint64_t h, const Group* groups, std::size_t coded, Expected expected) {
+    const std::size_t channels = static_cast<std::size_t>(at3dec_file_channels(file));
+    static float piece[2 * kSeekReadFrames];
+    uint64_t start = at3dec_file_frames(file);
+    for (std::size_t b = coded; b-- > 0;) {
+        start -= groups[b].coded_frames + groups[b].idle * kFrames;
+        if (!groups[b].by_checkpoint) continue;
+        const uint64_t place = (h + b) % 3;
+        const uint64_t target = place == 0 ? start - 1 : place == 1 ? start : start + kFrames / 2;
+        require(at3dec_file_seek(file, target) == AT3DEC_OK && at3dec_file_tell(file) == target,
+                "seeking next to a checkpoint succeeds");
+        std::size_t got = 0;
+        require(at3dec_file_read_float(file, piece, kSeekReadFrames, &got) == AT3DEC_OK && got == kSeekReadFrames,
+                "a read next to a checkpoint is whole");
+        for (std::size_t i = 0; i < got; ++i)
+            for (std::size_t c = 0; c < channels; ++c) {
+                const float want = expected(target + i, c);
+                require(std::memcmp(&piece[i * channels + c], &want, sizeof want) == 0,
+                        "next to a checkpoint the reader reads the samples a continuous decode gives there");
+            }
+    }
+}
 
 }  // namespace
 
@@ -53,14 +94,21 @@
     At3decDecoder* decoder = nullptr;
     if (at3dec_open(&info, &decoder) != AT3DEC_OK) return 0;
     uint64_t frames = 0;
+    std::size_t block = 0;       // coded block b's index in the long stream
+    bool by_checkpoint = false;  // whether the run before it was sized for a checkpoint
     for (std::size_t b = 0; b < coded; ++b) {
         float* const out[2] = {samples[b][0], samples[b][1]};
         int yielded = 0;
         at3dec_decode_block(decoder, info.data + b * align, align, out, &yielded);
         require(yielded == 0 || yielded == static_cast<int>(kFrames), "a block yields a whole block or nothing");
-        const std::size_t run = kShortestRun + static_cast<std::size_t>((h >> (8 * b)) % kRunSpread);
-        groups[b] = Group{static_cast<std::size_t>(yielded), run};
+        const uint64_t pick = h >> (8 * b);
+        const bool place_next = b + 1 < coded && align >= kCheckpointAlign && ((pick >> 7) & 1) != 0;
+        const std::size_t run = place_next ? run_to_checkpoint(block, static_cast<std::size_t>(pick % 3))
+                                           : kShortestRun + static_cast<std::size_t>(pick % kRunSpread);
+        groups[b] = Group{static_cast<std::size_t>(yielded), run, by_checkpoint};
         frames += groups[b].coded_frames + groups[b].idle * kFrames;
+        block += 1 + run;
+        by_checkpoint = place_next;
     }
     at3dec_close(decoder);
 
@@ -85,6 +133,7 @@
         return 0.0f;
     };
     check_seeks(file, h, coded, [&](std::size_t g) { return groups[g].coded_frames + groups[g].idle * kFrames; }, expected);
+    check_checkpoint_seeks(file, h, groups, coded, expected);
     at3dec_file_close(file);
     return 0;
 }
